The main window's settings tiles can only be used with a mouse. The tiles that these pages build don't take the focus, and neither does the clickable schedule time. Screen readers get no usable name for the tiles, the three sliders, or the language and action combo boxes. Make those tiles and the schedule time reachable with Tab and pressable with Space or Enter, let the up and down arrows move between the tiles, and show the focus. Screen readers should announce them as buttons and name the sliders and the two combo boxes. On the automatic page, Tab should reach Apply before Cancel. Mouse use stays the same.

Each tile is a panel with a highlight, an icon, a caption and a transparent label that covers them and takes the mouse. That cover is made with `named<QLabel>`, and a plain `QLabel` has the focus policy `Qt::NoFocus`. Tab therefore passes the tiles by, and no key can open a page through them. The pointing hand cursor on the cover says that it is meant to be clicked, but the promise holds for the mouse alone.

The same weakness is on the schedule page. `scheduletimelabel` gets the pointing hand and an event filter, so it behaves like a link, but it too is a plain label. Without a mouse, nobody can press it.

Screen readers have a related problem. The cover has no text, so it is a static label without a name, and nothing ties it to the caption beneath it. The three sliders have object names but no accessible name. Their meaning sits in the text of the check box above each of them. `Label_language` and `labelaction` stand next to their combo boxes, but no buddy relation links them.

I make one small label class, `TPressLabel`, and use it both for the tile covers and for the schedule time. It remains a `QLabel`, so the public pointers keep their types and a search for a `QLabel` by object name still finds it. Replacing the covers with `QPushButton` would be the obvious alternative, but the members are declared as `QLabel*` and other code is entitled to rely on that. A button would also bring its own painting and mouse handling on top of the highlight.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a tile leaves the focus where it was. The mouse handling probably lives in the pages' event filter, and I leave it there. The new class handles only keys, painting and the press itself. It draws the focus frame through the current style with `PE_FrameFocusRect`, so the style decides how the frame looks and whether it shows before the keyboard is used.

Space, Select, Return and Enter press the label. A held key sends auto-repeat events, and those are swallowed without a second press, because pressing the schedule time probably opens a dialog. A key held with Ctrl, Alt or Shift goes to the base class, so it stays available to the window. The keypad modifier doesn't count as held, since the keypad's Enter carries it.

For the arrows, each cover knows the covers above and below it. Take the first two tiles, with the focus on `Label_DefragNow`. Today the focus cannot get there at all. With the new class, Down moves it to `Label_AutoDefrag`, and Return then calls `Label_AutoDefragClick`. The search skips a hidden or disabled neighbour and tries the next one. At the end of the column no neighbour is found, so the key is passed on, and the same happens on the schedule time, which has no neighbours.

The press needs a target for each tile, so the table gains a pointer to the matching public handler. The companion tile has no such handler on the pages. Its entry is null, and the press runs the host's `CompanionTileClick` when one is set, because the host declares that function for exactly this click. The function is looked up at the moment of the press. A companion tile whose parts another module has already supplied never reaches this code and keeps its own behaviour.

Lifetime needs care. The covers belong to the window, while the press calls the pages. A `connect` with the pages as context would be dropped when they are deleted, but a stored `std::function` isn't. The stored functions therefore hold a `QPointer<TSettingsPages>` and do nothing once the pages are gone.

For the names I considered `setAccessibleName`, which the code could call once while building. The trouble is that captions change later with the language, and the check box texts probably change with the slider too, so a copied name would go stale. An accessibility interface that reads the caption when it is asked cannot go stale. For the tile covers and the schedule time it reports the role Button, takes the name from the caption or from the label's own text, and offers the press action. The first tile goes from a nameless static text to a button named "Defrag Now!", or whatever its translated caption says at that time.

The sliders need a second interface, because replacing the stock one would otherwise lose the value. It passes on the current value, minimum, maximum and step of the slider, and takes the name from the check box's own interface, which deals with any mnemonic mark in the text. For `TrackBar_StopDefrag_CPUuage` a reader gets the title of its group box as the name today and the text of `CheckBox_CpuLimit` afterwards. The value is still the slider position, from `kCpuMin` to `kCpuMax`. Both interfaces come from a factory installed before `BuildTiles`, since Qt keeps an interface once it has made it. Qt ignores a second installation of the same function, so creating the pages again does no harm.

The two combo boxes are simpler. A `QLabel` can name its buddy, and Qt looks the text up when asked, so `setBuddy` is enough. One visible effect comes with it: an ampersand in a translated caption would then mark a mnemonic key instead of being drawn as a character. That is the normal meaning in Qt, and it gives translators a way to offer a shortcut.

Tab follows the order in which widgets are made. On the automatic page `AutoCancelBtn` is made first, although it stands at x = 508 and `AutoApplyBtn` stands at 420. The focus therefore goes from "Use Optimal Settings" to Cancel and then back left to Apply, once Apply is enabled. I make Apply first, so the order becomes Apply, then Cancel, from left to right. The positions, captions and enabled states are not affected.

A test should send Return to `Label_option` and expect the options page, then send an auto-repeated Return and expect no press. It should check Down with a hidden tile in between, and confirm that a click doesn't move the focus. It should query the interfaces for role, name and value, and read the name again after a caption has changed. Two further cases matter: a press after the pages have been deleted must do nothing, and a disabled `scheduletimelabel` must ignore the press action.

@@ -3,14 +3,17 @@
 
 #include "settingsui/ScheduleTimeForm.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace tidewell::settingsui {
@@ -108,6 +111,136 @@
     return picture;
 }
 
+// A label that works as a push button for the keyboard and for accessibility tools. The mouse is
+// left to the event filter of the pages. Only Tab and the arrow keys bring the focus here, so a
+// click leaves the focus where it was.
+class TPressLabel : public QLabel {
+public:
+    explicit TPressLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // What a press does. The label can outlive the pages, so the function has to guard itself.
+    std::function<void()> Pressed;
+    // The label whose text names this one; when null, the label's own text does.
+    QPointer<QLabel> Caption;
+    // The neighbours for the arrow keys, null at the ends of a column.
+    QPointer<TPressLabel> Above, Below;
+
+    void Press() {
+        if (isEnabled() && Pressed) Pressed();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter and arrows carry the keypad modifier; any other one makes the key a
+        // shortcut that is not meant for the label.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down presses once.
+                if (!event->isAutoRepeat()) Press();
+                return;
+            case Qt::Key_Up:
+                if (Step(&TPressLabel::Above)) return;
+                break;
+            case Qt::Key_Down:
+                if (Step(&TPressLabel::Below)) return;
+                break;
+            }
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    // Moves the focus to the nearest usable neighbour in one direction; false when there is none.
+    bool Step(QPointer<TPressLabel> TPressLabel::*neighbour) {
+        for (TPressLabel* next = this->*neighbour; next; next = next->*neighbour) {
+            if (!next->isVisible() || !next->isEnabled()) continue;
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+};
+
+// A slider whose meaning is told by the text of the check box above it.
+class TCaptionedSlider : public QSlider {
+public:
+    explicit TCaptionedSlider(QWidget* parent) : QSlider(parent) {}
+
+    QPointer<QCheckBox> Caption;
+};
+
+// Shows a TPressLabel to accessibility tools as a button. The name is read from the caption at
+// each query, so it follows a change of language.
+class TPressLabelInterface : public QAccessibleWidget {
+public:
+    explicit TPressLabelInterface(TPressLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        return Label()->Caption ? Label()->Caption->text() : Label()->text();
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            Label()->Press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TPressLabel* Label() const { return static_cast<TPressLabel*>(widget()); }
+};
+
+// Names a TCaptionedSlider after its check box, again at each query. It takes the place of Qt's
+// own slider interface and so has to pass on the value as well.
+class TCaptionedSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TCaptionedSliderInterface(TCaptionedSlider* track) : QAccessibleWidget(track, QAccessible::Slider) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && Track()->Caption) {
+            // The check box's own interface strips a mnemonic mark from the text.
+            if (QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Track()->Caption.data())) return box->text(t);
+        }
+        return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return Track()->value(); }
+    void setCurrentValue(const QVariant& value) override { Track()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return Track()->maximum(); }
+    QVariant minimumValue() const override { return Track()->minimum(); }
+    QVariant minimumStepSize() const override { return Track()->singleStep(); }
+
+private:
+    TCaptionedSlider* Track() const { return static_cast<TCaptionedSlider*>(widget()); }
+};
+
+// The two classes have no meta-object of their own, so the class name passed in is that of their
+// Qt base; the cast tells them from plain labels and sliders, which keep Qt's interfaces.
+QAccessibleInterface* settingsInterface(const QString&, QObject* object) {
+    if (auto* pressLabel = dynamic_cast<TPressLabel*>(object)) return new TPressLabelInterface(pressLabel);
+    if (auto* track = dynamic_cast<TCaptionedSlider*>(object)) return new TCaptionedSliderInterface(track);
+    return nullptr;
+}
+
 // The parent owns the new widget, and the object name is what findChild, and so Control, looks it
 // up by. Renaming a control therefore breaks lookups by its old name.
 template <typename T>
@@ -134,8 +267,10 @@
 // Callers connect valueChanged only after this returns. That matters for a minimum above 0: a new
 // slider stands at 0, so setRange(1, 10) moves it to 1 and emits the signal before a handler is
 // attached.
-QSlider* slider(QWidget* parent, const char* name, int min, int max, int x, int y, int w) {
-    auto* s = named<QSlider>(parent, name);
+// The check box given as the caption names the slider for accessibility tools.
+QSlider* slider(QWidget* parent, const char* name, QCheckBox* caption, int min, int max, int x, int y, int w) {
+    auto* s = named<TCaptionedSlider>(parent, name);
+    s->Caption = caption;
     s->setOrientation(Qt::Horizontal);
     s->setTickPosition(QSlider::NoTicks);
     s->setRange(min, max);
@@ -179,6 +314,9 @@
 // body must read FHost and not the emptied parameter.
 TSettingsPages::TSettingsPages(TSetting& setting, TSettingsHost host, std::function<std::vector<TVolumeEntry>()> volumes)
     : FSetting(setting), FHost(std::move(host)) {
+    // Comes before the controls, because Qt keeps the interface it first made for a widget.
+    // Installing the same function again has no effect.
+    QAccessible::installFactory(settingsInterface);
     BuildTiles();
     BuildOptionPage();
     BuildAutoGroup();
@@ -212,18 +350,23 @@
         QLabel** Caption;
         QLabel** Mouse;
         const char *PanelName, *HighlightName, *CaptionName, *MouseName, *Text;
+        // Run by a press from the keyboard; null for the companion tile, whose click is the host's.
+        void (TSettingsPages::*Click)();
     } tiles[] = {
         {&PanelDefrag, &ImageDefragNow, &DefragNowBtn, &Label_DefragNow, "PanelDefrag", "ImageDefragNow", "DefragNowBtn",
-         "Label_DefragNow", "Defrag Now!"},
+         "Label_DefragNow", "Defrag Now!", &TSettingsPages::Label_DefragNowClick},
         {&PanelAutoDefrag, &ImageAutoDefrag, &AutoDefragBtn, &Label_AutoDefrag, "PanelAutoDefrag", "ImageAutoDefrag",
-         "AutoDefragBtn", "Label_AutoDefrag", "Auto Defrag"},
+         "AutoDefragBtn", "Label_AutoDefrag", "Auto Defrag", &TSettingsPages::Label_AutoDefragClick},
         {&PanelSchedule, &ImageSchedule, &ScheduleBtn, &Label_Schedule, "PanelSchedule", "ImageSchedule", "ScheduleBtn",
-         "Label_Schedule", "Schedule"},
+         "Label_Schedule", "Schedule", &TSettingsPages::Label_ScheduleClick},
         {&PanelOption, &ImageOption, &OptionBtn, &Label_option, "PanelOption", "ImageOption", "OptionBtn", "Label_option",
-         "Option"},
-        {&PanelCLM, &ImageDonate, &CareBtn, &Label_Donate, "PanelCLM", "ImageDonate", "CareBtn", "Label_Donate", "Speed up PC!"},
+         "Option", &TSettingsPages::Label_optionClick},
+        {&PanelCLM, &ImageDonate, &CareBtn, &Label_Donate, "PanelCLM", "ImageDonate", "CareBtn", "Label_Donate", "Speed up PC!",
+         nullptr},
     };
     const QPixmap highlight = highlightPicture();
+    // The cover built last, which the next one is linked to for the arrow keys.
+    TPressLabel* above = nullptr;
     for (int i = 0; i < 5; ++i) {
         TTile& t = tiles[i];
         // A window that places the tile panels itself keeps them; the pages fill them.
@@ -264,7 +407,21 @@
         caption->setText(t.Text);
         caption->setAlignment(Qt::AlignCenter);
         caption->setGeometry(0, tileHeight / 2 + 8, tileWidth, 20);
-        QLabel* mouse = named<QLabel>(panel, t.MouseName);
+        TPressLabel* mouse = named<TPressLabel>(panel, t.MouseName);
+        mouse->Caption = caption;
+        // The window owns the cover and may keep it longer than the pages exist.
+        mouse->Pressed = [pages = QPointer<TSettingsPages>(this), click = t.Click] {
+            if (!pages) return;
+            if (click)
+                (pages.data()->*click)();
+            else if (pages->FHost.CompanionTileClick)
+                pages->FHost.CompanionTileClick();
+        };
+        if (above) {
+            above->Below = mouse;
+            mouse->Above = above;
+        }
+        above = mouse;
         mouse->setGeometry(0, 0, tileWidth, tileHeight);
         mouse->setCursor(Qt::PointingHandCursor);
         mouse->setAttribute(Qt::WA_Hover);
@@ -304,6 +461,8 @@
     Label_language = label(OptionPageGroup, "Label_language", "Select the language:", 15, 24 + 4 * kOptionRowStep + 3, 160);
     Label_language->adjustSize();
     ComboBox_Language = comboBox(OptionPageGroup, "ComboBox_Language", {}, 180, 24 + 4 * kOptionRowStep, 140);
+    // A buddy label names its control for accessibility tools, in the language it shows.
+    Label_language->setBuddy(ComboBox_Language);
 
     GroupBox_DefragOptions = named<QGroupBox>(page, "GroupBox_DefragOptions");
     GroupBox_DefragOptions->setTitle("Defragment");
@@ -315,7 +474,8 @@
     CheckBox_Exclude_largefile =
         checkBox(GroupBox_DefragOptions, "CheckBox_Exclude_largefile", "", 15, 24 + 2 * kOptionRowStep, w);
     TrackBar_Exclude_largefile =
-        slider(GroupBox_DefragOptions, "TrackBar_Exclude_largefile", kExcludeMin, kExcludeMax, 33, 24 + 3 * kOptionRowStep, 300);
+        slider(GroupBox_DefragOptions, "TrackBar_Exclude_largefile", CheckBox_Exclude_largefile, kExcludeMin, kExcludeMax, 33,
+               24 + 3 * kOptionRowStep, 300);
 
     const int buttonsTop = 345;
     // Each button takes a slot of 88 pixels counted back from the right edge at 596: OK at 332,
@@ -369,19 +529,22 @@
     // The 4 pixels taken off move the slider closer to its check box: that ends at 76 + 20 = 96
     // and the slider starts at 98.
     TrackBar_StopDefrag_CPUuage =
-        slider(AutoDefragGroup, "TrackBar_StopDefrag_CPUuage", kCpuMin, kCpuMax, 33, 24 + 3 * kOptionRowStep - 4, 300);
+        slider(AutoDefragGroup, "TrackBar_StopDefrag_CPUuage", CheckBox_CpuLimit, kCpuMin, kCpuMax, 33,
+               24 + 3 * kOptionRowStep - 4, 300);
     CheckBox_Start_AutoDefrag = checkBox(AutoDefragGroup, "CheckBox_Start_AutoDefrag", "", 15, 24 + 4 * kOptionRowStep, w);
     TrackBar_StartAuto_Time =
-        slider(AutoDefragGroup, "TrackBar_StartAuto_Time", kIdleMin, kIdleMax, 33, 24 + 5 * kOptionRowStep - 4, 300);
+        slider(AutoDefragGroup, "TrackBar_StartAuto_Time", CheckBox_Start_AutoDefrag, kIdleMin, kIdleMax, 33,
+               24 + 5 * kOptionRowStep - 4, 300);
 
     const int buttonsTop = top + 200;
     Button_Optimal_Settings = button(page, "Button_Optimal_Settings", "Use Optimal Settings", kOptionGroupLeft, buttonsTop);
     // The helper gives each button a width of 80; this widens the button to 150 for its longer
     // caption.
     Button_Optimal_Settings->setFixedWidth(150);
-    AutoCancelBtn = button(page, "AutoCancelBtn", "Cancel", kOptionGroupLeft + kOptionGroupWidth - kButtonWidth - 8, buttonsTop);
+    // Tab follows the order of creation, so the buttons are made from left to right.
     AutoApplyBtn =
         button(page, "AutoApplyBtn", "Apply", kOptionGroupLeft + kOptionGroupWidth - 2 * (kButtonWidth + 8), buttonsTop);
+    AutoCancelBtn = button(page, "AutoCancelBtn", "Cancel", kOptionGroupLeft + kOptionGroupWidth - kButtonWidth - 8, buttonsTop);
     AutoApplyBtn->setEnabled(false);
 
     connect(EnableTidewellCheck, &QCheckBox::clicked, this, [this] { EnableTidewellCheckClick(); });
@@ -414,13 +577,20 @@
     const int top = 260;
     ScheduleCheck = checkBox(page, "ScheduleCheck", "Enable Schedule ", kOptionGroupLeft, top, 200);
     labelschedule = label(page, "labelschedule", "Schedule:", kOptionGroupLeft, top + 30, 90);
-    scheduletimelabel = label(page, "scheduletimelabel", "", kOptionGroupLeft + 95, top + 30, 380);
+    // Without a caption label the schedule text itself is the name that a screen reader gets.
+    auto* timeLabel = named<TPressLabel>(page, "scheduletimelabel");
+    timeLabel->setGeometry(kOptionGroupLeft + 95, top + 30, 380, 18);
+    timeLabel->Pressed = [pages = QPointer<TSettingsPages>(this)] {
+        if (pages) pages->scheduletimelabelClick();
+    };
+    scheduletimelabel = timeLabel;
     scheduletimelabel->setCursor(Qt::PointingHandCursor);
     scheduletimelabel->setFont(bold);
     scheduletimelabel->installEventFilter(this);
     labelaction = label(page, "labelaction", "Action:", kOptionGroupLeft, top + 62, 90);
     ComboBox_Action =
         comboBox(page, "ComboBox_Action", {"Defrag", "Fast Optimize", "Deep Optimize"}, kOptionGroupLeft + 95, top + 58, 160);
+    labelaction->setBuddy(ComboBox_Action);
     ScheduleConfigBtn = button(page, "ScheduleConfigBtn", "Schedule Config", kOptionGroupLeft + 280, top + 58);
     // A new check box is unticked, so the controls that depend on the schedule start disabled to
     // match ScheduleCheck.
